The sprite save tests cannot tell whether a picture comes back with its pixels in the right places. The only sprite with several rows is one solid colour, and the alpha sprite has a single row, so swapped rows would pass. The raw-memory sprite is only checked for having no saved copy, not for keeping its bytes. Please make the tests notice misplaced pixels and changed raw bytes. They should also cover a clipped sprite, a second loss after a recovery, and a sprite that stays alive while other saved sprites are freed.

The main test compares the pixels of sprites 1 and 2 before the focus goes with their pixels after the display recovers. That comparison is only as strong as the pictures it uses. Sprite 1 is asserted to be two rows of three pixels that are all 0x00FF00, and sprite 2 is one row holding 0x80332211 and 0x00665544. Neither picture can show a row that landed in the wrong place.

Suppose a restore writes the rows in reverse order. Sprite 1 goes in as two rows of 0x00FF00 and comes out as the same two rows, so the comparison with drawn passes. Sprite 2 has only one row to reverse, so it passes as well. A restore that steps from row to row by the wrong distance could also go unnoticed for sprite 1, as long as it still copies green. This matters because a saved block in this program holds a 32-bit pitch followed by fullHeight rows, so row placement is exactly what the save and the restore have to agree on.

The remedy is one more sprite in the fixture in which every pixel has its own colour. I choose five pixels by four rows. With the formula 0x102030 * (y + 1) + x, the first row runs from 0x102030 to 0x102034 and the second starts at 0x204060, so no two pixels are equal. The same reversed restore now puts the fourth row, which starts at 0x4080C0, where the first belongs, and the comparison fails. An odd width is also useful because a row of 20 bytes at 32 bits may well be shorter than the surface's pitch, although the actual pitch is the platform's business and I do not assert it.

I could repaint sprite 1 with a pattern instead, but its solid green is what proves that the content comes from drawing after the load, and the test asserts that colour directly. Keeping sprite 1 as it is and adding sprite 4 leaves that check intact. I load sprite 4 with ModeTexture, which the fixture already uses for sprite 1, so it should be lost and saved by the same route. For the expected pixels I read the sprite back before the loss rather than hard-coding them, because the byte above the colour is not something this test needs to decide. An assertion that the first two rows differ guards against the pattern degenerating into a flat picture.

The raw-memory sprite has a different gap. The comment beside its check says that raw memory is never lost, but the check itself only establishes that savedPixels is null. Code that skipped the save and then overwrote the block would satisfy it. The sprite is four by four with 8-bit pixels, so I fill its 16 bytes with 1 to 16 in the set-up and compare them both while the surfaces are lost and after the recovery.

Another saved sprite changes the heap arithmetic. The test that saves twice expects blocks + 2 after the second save, one block each for sprites 1 and 2. With sprite 4 the count is blocks + 3, and the meaning of the check is unchanged: one live copy per saved sprite and no leftover from the first save. The final count in the main test is still blocks, so it also covers the release of sprite 4's copy.

The freeing test needs more thought, because sprite 4 still holds its copy after sprites 1 and 2 are gone. Freeing sprite 4 too would keep the old number, but leaving it alive makes a stronger test. The count right after the two frees must then be blocks + 1, which shows that exactly the two freed sprites gave up their blocks. When the focus returns, sprite 4 must get its pixels back and the count must drop to blocks. This catches a free that releases the wrong copy as well as one that leaks.

Clipping deserves a case of its own, because the sprite record keeps the clip size in width and height apart from fullWidth and fullHeight. A save that used the clip size by mistake would work for every unclipped sprite. I select a part three pixels wide and one row high at 1, 2, which lies inside the five by four picture. After the recovery I compare the whole picture and check that the clip still has that size and position. With the mistake, most of the rows outside the clip would keep whatever the restored surface held.

The other new case loses the focus twice. After the first recovery I clear sprite 4 to a solid colour, record it and check that it differs from the original pattern, and then lose the focus again. The second recovery must bring back the solid colour. If the first copy were kept and reused, the old pattern would reappear and the comparison would fail. The existing double-save test covers replacing a copy before any loss, which is a different moment.

All of this stays at the 32-bit depth the fixture opens. Running the suite at other depths is tempting, but it would mix pixel conversion into tests about saving and restoring, and the exact values asserted for sprites 1 and 2 would need separate treatment. I still have to run the whole suite, since the expectations rest on the sprite records and on the recovery that PresentFrame performs.

@@ -20,6 +20,25 @@
     alpha.width = 2, alpha.bits = 32, alpha.data = {0x11, 0x22, 0x33, 0x80, 0x44, 0x55, 0x66, 0x00};
     ASSERT_NE(LoadExact(2, alpha.Encode(), ModeTexture | ModeAlpha), 0);
     ASSERT_NE(CreateBlankSprite(3, 4, 4, ModeRawMemory), 0);
+    BYTE* raw = static_cast<BYTE*>(SpriteRecordOf(3)->surface);
+    for (int i = 0; i < kRawBytes; ++i) raw[i] = static_cast<BYTE>(i + 1);
+    ASSERT_NE(LoadExact(4, Bmp24(DistinctPixels(5, 4)), ModeTexture), 0);
+  }
+
+  static constexpr int kRawBytes = 4 * 4;  // sprite 3: 8-bit pixels
+
+  // No two pixels alike, so that a row or column put back in the wrong place shows.
+  static Pixels DistinctPixels(std::uint32_t width, std::uint32_t height) {
+    Pixels rows(height, std::vector<std::uint32_t>(width));
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) rows[y][x] = 0x102030 * (y + 1) + x;
+    return rows;
+  }
+
+  // The pixel block of the raw-memory sprite.
+  static Bytes RawBytes() {
+    const BYTE* raw = static_cast<const BYTE*>(SpriteRecordOf(3)->surface);
+    return Bytes(raw, raw + kRawBytes);
   }
 
   static bool Lost(ObjectNumber number) { return SurfaceOf(number)->IsLost() == DDERR_SURFACELOST; }
@@ -30,6 +49,10 @@
   ASSERT_EQ(drawn, Pixels(2, std::vector<std::uint32_t>(3, 0x00FF00)));
   const Pixels withAlpha = SpritePixels(2);
   ASSERT_EQ(withAlpha, (Pixels{{0x80332211, 0x00665544}}));
+  const Pixels patterned = SpritePixels(4);
+  ASSERT_EQ(patterned.size(), 4u);
+  ASSERT_NE(patterned[0], patterned[1]);
+  const Bytes raw = RawBytes();
   const std::int64_t blocks = platform::HeapCountsOf(MainHeap).liveBlocks;
 
   display_test::LoseFocus();
@@ -37,7 +60,9 @@
   BYTE* saved = SpriteRecordOf(1)->savedPixels;
   ASSERT_NE(saved, nullptr);
   EXPECT_NE(SpriteRecordOf(2)->savedPixels, nullptr);
+  EXPECT_NE(SpriteRecordOf(4)->savedPixels, nullptr);
   EXPECT_EQ(SpriteRecordOf(3)->savedPixels, nullptr);  // raw memory is never lost
+  EXPECT_EQ(RawBytes(), raw);
 
   // A second save keeps the first copy; a restore that cannot lock keeps the block.
   SaveAllSpriteContents();
@@ -50,6 +75,8 @@
   EXPECT_FALSE(Lost(1));
   EXPECT_EQ(SpritePixels(1), drawn);
   EXPECT_EQ(SpritePixels(2), withAlpha);
+  EXPECT_EQ(SpritePixels(4), patterned);
+  EXPECT_EQ(RawBytes(), raw);
   EXPECT_EQ(SpriteRecordOf(1)->savedPixels, nullptr);
   EXPECT_EQ(SpriteRecordOf(2)->savedPixels, nullptr);
   EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, blocks);
@@ -66,7 +93,7 @@
   DrawInto(-1);
   const Pixels redrawn = SpritePixels(1);
   SaveAllSpriteContents();
-  EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, blocks + 2);
+  EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, blocks + 3);  // sprites 1, 2 and 4
 
   display_test::LoseFocus();
   display_test::RegainFocus();
@@ -75,14 +102,55 @@
   EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, blocks);
 }
 
+// The sprite left alive keeps its own copy and still comes back.
 TEST_F(SpriteSaveTest, FreeingASavedSpriteFreesItsBlock) {
+  const Pixels patterned = SpritePixels(4);
   const std::int64_t blocks = platform::HeapCountsOf(MainHeap).liveBlocks;
   display_test::LoseFocus();
   ASSERT_NE(SpriteRecordOf(1)->savedPixels, nullptr);
   FreeSpriteObject(1);
   FreeSpriteObject(2);
   EXPECT_FALSE(IsSpriteObject(1));
+  EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, blocks + 1);
+
+  display_test::RegainFocus();
+  PresentFrame();
+  EXPECT_EQ(SpritePixels(4), patterned);
   EXPECT_EQ(platform::HeapCountsOf(MainHeap).liveBlocks, blocks);
+}
+
+// The clip only chooses what is drawn: the pixels outside it are saved too.
+TEST_F(SpriteSaveTest, AClippedSpriteComesBackWhole) {
+  const Pixels patterned = SpritePixels(4);
+  SetSpriteClip(4, 1, 2, 3, 1);
+  display_test::LoseFocus();
+  ASSERT_TRUE(Lost(4));
+  display_test::RegainFocus();
+  PresentFrame();
+  EXPECT_EQ(SpritePixels(4), patterned);
+  EXPECT_EQ(SpriteWidthOf(4), 3);
+  EXPECT_EQ(SpriteHeightOf(4), 1);
+  EXPECT_EQ(SpriteRecordOf(4)->clipX, 1);
+  EXPECT_EQ(SpriteRecordOf(4)->clipY, 2);
+}
+
+// A recovery uses its copy up: the next loss saves what was drawn since.
+TEST_F(SpriteSaveTest, ASecondLossBringsBackWhatWasDrawnAfterTheFirst) {
+  const Pixels patterned = SpritePixels(4);
+  display_test::LoseFocus();
+  display_test::RegainFocus();
+  PresentFrame();
+  DrawInto(4);
+  ClearDisplay(0x0000FF);
+  DrawInto(-1);
+  const Pixels redrawn = SpritePixels(4);
+  ASSERT_NE(redrawn, patterned);
+
+  display_test::LoseFocus();
+  ASSERT_TRUE(Lost(4));
+  display_test::RegainFocus();
+  PresentFrame();
+  EXPECT_EQ(SpritePixels(4), redrawn);
 }
 
 }  // namespace
